normalise_page() prepares every picture as if it were dark ink on light paper. A slide, dark-theme screenshot or negative scan with light letters on a dark ground is measured, scaled and turned in that form, and comes out as a dark page. Such pages should be recognised and come out as dark letters on a light ground, in memory and in the file tesseract_fixdpi() writes. The turned picture kept for showing must keep the source's own colours, with corners uncovered by straightening dark rather than white. A light sheet photographed on a dark desk must not be mistaken for one.

normalise_page() makes a grey copy of the picture with cv::cvtColor and goes straight on to measuring letters, scaling and turning. Nothing between the conversion and character_height() asks which of the two tones is the ink. The whole chain therefore takes for granted that letters are darker than their ground.

That assumption is built into the helpers as well. character_height() is documented as measuring pieces of ink with a threshold that follows the local background, and deskew_image() fills uncovered corners with white. On a page of light letters, the first probably measures the wrong shapes or finds too few of them. The second adds bright wedges that look like nothing else on the page. The engine may cope with some inverted lines on its own, but by then the size and the turn are already decided.

Take an 800 by 600 slide with a ground of 30 and letters of 230, asked for as black and white. Under the present lines Otsu's threshold turns the letters to 255 and the ground to 0, so page->image is a black page with white letters. If the picture is inverted first, the ground becomes 225 and the letters 25, and the same threshold gives black letters on white.

The right moment to invert is directly after the grey copy is made, before source is taken from img or grey. From there on, character_height(), scale_to_reading_size() and set_upright() all see an ordinary page without knowing anything about polarity. Inverting later, for example only in tesseract_page2html(), would help the engine but leave the scale and the turn resting on a page measured in the wrong polarity. It would also leave the file from tesseract_fixdpi() dark.

Deciding whether a page is light on dark needs care, because a wrong yes damages a page that reads well today. The simplest test, whether most pixels are dark, fails on a common picture: a receipt or sheet photographed on a dark desk. There the dark area can easily exceed half of the picture while the text is still dark on light. A count over the whole page cannot tell the two cases apart, so I judge the page in tiles.

Each tile holds a few letters and their ground, and its median is the ground as long as the letters cover less than half of it. I also take the levels at 2 percent and 98 percent of its pixels, which ignore isolated specks. A tile counts as light letters on dark when its median is below 128, the upper level lies at least 60 above the median, and that distance is more than twice the distance down to the lower level. A tile counts as light ground when its median is 128 or more, or when something at least 60 levels darker than the median lies in it.

For the slide above the tile side is 32, since 800 / 40 gives only 20 and the minimum applies. In a tile where letters cover a tenth of the pixels, the three levels are 30, 30 and 230. The distance up is 200 and the distance down is 0, so it counts as light on dark. A tile of bare ground has all three levels at 30 and counts for neither side.

The page is inverted when at least 4 tiles show light letters on dark and there are at least three times as many of them as tiles of light ground. With 120 such tiles and a light title bar filling 20 tiles, 120 is at least 60 and the slide is inverted. With 45 light tiles the requirement is 135, and it is left alone. A plain black picture has no light letters at all, so it stays as it is.

The sheet on the desk is handled by counting blank paper as light ground, not just paper with text on it. Tiles along the sheet's edge that are mostly desk do look like light on dark, but the inside of the sheet normally supplies enough light tiles to keep the ratio below three to one. A very narrow strip of paper is the weakest case, which is why I prefer a ratio of three over a bare majority. Tiles of a dim photograph whose paper lies below 128 still count as light ground when the ink in them is 60 levels darker.

Coloured pages need no separate rule. Inverting all three channels keeps the distances between them, so has_colour() should answer as before, and the grey value is mirrored as well apart from rounding. I invert img and grey together, which spares a second colour conversion. No pixel moves, so word positions still refer to the same places on the page.

The picture written to turnedPath is different, because it is what the person looks at, and it is built from source, which may now be inverted. It has to be turned back before it is written. I do this after the rotation and after the threshold for black-and-white pictures, so a bilevel picture is still pure black and white. This order has a further benefit: the corners deskew_image() fills with white become black, next to a dark ground. Today the same slide is shown with white wedges at its corners.

page->image, on the other hand, stays inverted. It is the copy for reading, and tesseract_fixdpi() writes that same image to dstPath, so both ways to the engine get the same letters. The program also calls normalise_page() when it looks for tables, and dark rules on light are probably what that search expects too. What still has to be checked is whether the flattening of curved pages shows anything made from page->image, since that would then appear inverted.

The cost is one pass over the grey pixels to fill the tile histograms, plus the inversion for pages that need it. A morphological test for thin strokes would also separate letters from a sheet of paper, but its kernel would have to suit a letter size that has not been measured at this point. The tiles only assume that letters cover less than half of their ground.

A test should normalise a generated page and its exact inverse and expect the same charHeight and scale, and a light ground in both images. It should also pin down that a light sheet with text on a black surround is not inverted, and neither is a plain black picture. For a sloping light-on-dark page with straightening on, the file at shownPath should have a dark ground and dark corners. With a bilevel source, that file should still contain only 0 and 255.

@@ -1,6 +1,7 @@
 /*
  * Prepares a page image for the engine and reads it into a result set. normalise_page() decodes
- * the picture, scales it by the height of its letters, turns it upright and records the outcome in
+ * the picture, inverts a page of light letters on a dark ground so that everything after it sees
+ * dark ink on light, scales it by the height of its letters, turns it upright and records the outcome in
  * a NormalisedPage; tesseract_fixdpi() writes that page to a file, while tesseract_page2html()
  * hands it to the engine directly. tesseract_img2html() starts from an image file instead. Both
  * readers share recognise_page() and differ in how they load the picture. Failures caught in
@@ -16,6 +17,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -72,6 +74,89 @@
     return smoothed;
 }
 
+namespace {
+
+// light_on_dark() judges a page in square tiles, about this many along its long side but none
+// meant to be smaller than kMinTileSide pixels, so that a tile holds a few letters and their
+// ground.
+constexpr int kTilesAlongSide = 40;
+constexpr int kMinTileSide = 32;
+// Letters differ from their ground by at least this many grey levels.
+constexpr int kMinLetterContrast = 60;
+// A ground of this level or more is light.
+constexpr int kLightGround = 128;
+// The darkest and the lightest level of a tile leave out this share of its pixels (specks).
+constexpr double kSpeckShare = 0.02;
+// A page is light on dark with at least this many tiles that say so, and this many for each
+// tile of light ground.
+constexpr int kMinDarkTiles = 4;
+constexpr int kDarkTilesPerLightTile = 3;
+
+// The grey levels of one tile; the middle one is its median, which is the ground as long as
+// the letters cover less than half of the tile.
+struct TileLevels
+{
+    int low = 0;
+    int middle = 0;
+    int high = 0;
+};
+
+// The lowest level that has at least `share` of the pixels at or below it.
+int level_at_share(const std::array<int, 256> &histogram, int pixels, double share)
+{
+    const double wanted = share * pixels;
+    int seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += histogram[level];
+        if (seen > 0 && seen >= wanted)
+            return level;
+    }
+    return 255;
+}
+
+TileLevels tile_levels(const cv::Mat &tile)
+{
+    std::array<int, 256> histogram{};
+    for (int y = 0; y < tile.rows; ++y) {
+        const unsigned char *row = tile.ptr<unsigned char>(y);
+        for (int x = 0; x < tile.cols; ++x)
+            ++histogram[row[x]];
+    }
+    const int pixels = tile.rows * tile.cols;
+    TileLevels levels;
+    levels.low = level_at_share(histogram, pixels, kSpeckShare);
+    levels.middle = level_at_share(histogram, pixels, 0.5);
+    levels.high = level_at_share(histogram, pixels, 1 - kSpeckShare);
+    return levels;
+}
+
+// Whether a grey page (8 bits) has light letters on a dark ground. The share of dark pixels
+// alone would not tell: a light sheet photographed on a dark desk is mostly dark as well. Its
+// paper, written on or blank, gives tiles of light ground, which a light-on-dark page has few of.
+bool light_on_dark(const cv::Mat &grey)
+{
+    const int side = std::max(kMinTileSide, std::max(grey.cols, grey.rows) / kTilesAlongSide);
+    int darkTiles = 0;
+    int lightTiles = 0;
+    for (int top = 0; top < grey.rows; top += side) {
+        for (int left = 0; left < grey.cols; left += side) {
+            const cv::Rect area(left, top, std::min(side, grey.cols - left),
+                                std::min(side, grey.rows - top));
+            const TileLevels levels = tile_levels(grey(area));
+            const int above = levels.high - levels.middle;
+            const int below = levels.middle - levels.low;
+            if (levels.middle < kLightGround && above >= kMinLetterContrast && above > 2 * below)
+                ++darkTiles;
+            else if (levels.middle >= kLightGround || below >= kMinLetterContrast)
+                ++lightTiles;
+            // Other tiles are plain dark ground or shading and say nothing.
+        }
+    }
+    return darkTiles >= kMinDarkTiles && darkTiles >= kDarkTilesPerLightTile * lightTiles;
+}
+
+} // namespace
+
 bool ocr::normalise_page(const char *srcPath, bool gray, bool binary, const UprightOptions &upright,
                          NormalisedPage *page, std::string *err, const char *turnedPath,
                          platform::ErrorCode *kind)
@@ -89,8 +174,15 @@
         // same.
         cv::Mat grey;
         cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-        // source holds the unscaled picture for the turned copy below; a resize gives img and grey
-        // new pixels and leaves it alone.
+        // Measuring, turning and reading all expect dark ink on a light ground, so a page the
+        // other way round is inverted before any of them.
+        const bool inverted = light_on_dark(grey);
+        if (inverted) {
+            cv::bitwise_not(img, img);
+            cv::bitwise_not(grey, grey);
+        }
+        // source holds the unscaled picture (inverted like img) for the turned copy below; a
+        // resize gives img and grey new pixels and leaves it alone.
         const cv::Mat source = has_colour(img) ? img : grey;
         img = source;
 
@@ -104,7 +196,8 @@
         ocr::set_upright(img, grey, upright, &done, nullptr, int(std::lround(charHeight * scale)));
         if (done.changed() && turnedPath && *turnedPath) {
             // The page as shown is the picture turned the same way, at its own size and
-            // resolution; a black-and-white picture stays black and white (and lossless).
+            // resolution and in its own colours; a black-and-white picture stays black and white
+            // (and lossless).
             cv::Mat shown = deskew_image(turn_image(source, done.rotation), done.skew);
             std::string shownPath = turnedPath;
             if (source.channels() == 1 && ocr::is_bilevel(source)) {
@@ -119,6 +212,10 @@
                     shownPath.erase(dot);
                 shownPath += ".png";
             }
+            // Back to the picture's own light on dark. The corners that straightening filled with
+            // white become black with it, which suits the dark ground.
+            if (inverted)
+                cv::bitwise_not(shown, shown);
             // A JPEG's picture costs about what the JPEG did; others are kept at quality 95.
             const int ppi = ocr::image_file_ppi(srcPath);
             const bool jpeg = ocr::jpeg_file_quality(srcPath) > 0;
@@ -139,6 +236,8 @@
         // for gray.
         if (binary)
             cv::threshold(img, img, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        // A light-on-dark page stays inverted here: this is the copy for reading, in memory or
+        // through the file tesseract_fixdpi() writes.
         page->image = img;
         // The resolution follows from the letters, not from the file: letters twice
         // kCharHeightAt300Ppi high after scaling give 600, five times give 1500, cut to 1200. 0
